The tests around map copies check which IDs saved objects receive, but not where a copy places them when it also carries a placement transform. Please cover a copy that turns and shifts its contents: a saved living object should move and turn with it, while a saved corpse should move but keep its saved orientation. A regression here would silently scatter or misalign copied objects.

A map copy is more than a switch for fresh IDs. The map also has a PlacementTransform, an affine transform with an active flag, whose linear part applies to directions and whose full form applies to points. The check just before the new tests only shows that the object under ID 40 keeps its x of 1 while a copy is active, and nothing there sets a transform. An error in how the transform is applied could therefore pass that check unnoticed.

The two kinds of saved object follow different rules, which is why I want one test for each. The declaration of NewDeadObject says that only a corpse's position follows the placement transform. I take this to mean that a living object's facing is turned as well, which fits the transform having a separate operation for directions. Folding both into one test would blur which rule broke, so I share only the setup, through a small fixture helper that turns the copy on and takes the shift as parameters. I go through the script methods rather than calling the map directly, because those are the methods this suite is about.

I choose a quarter turn because its coefficients are 0, 1 and -1, so positions stay exact in floats and the two axes swap. A pure shift would never exercise the linear part, and a half turn would not reveal exchanged off-diagonal coefficients. With a shift of (300, 50), the saved point (20, 40) becomes (300 - 40, 50 + 20), which is (260, 70). If the transform were ignored, the point would stay at (20, 40). If the turn had the wrong direction, it would land at (340, 30). Under the present checks neither mistake is caught, whereas the new position checks fail on both.

For the living object I pass only the first angle, 1, and derive the expected facing from OrientationFromAngles instead of writing out numbers. The turned vector must be (-forward[1], forward[0], forward[2]). I compare it within 1e-5, since the map may reasonably normalise a direction after turning it. The corpse receives three non-zero angles, and both of its vectors must equal the converted ones exactly, because nothing should touch them. A corpse that was turned like a living object would fail there even with its position correct.

An active copy replaces saved IDs with fresh ones, so both tests look the object up by the number the script receives rather than by the saved ID. They also assert that the object exists before reading it. The transform needs no reset, because it belongs to the map that the fixture makes for each test. Nothing outside the tests has to change, and the existing ID checks stay as they are.

@@ -173,6 +173,12 @@
         const LuaValue value = state.Globals().Get(LuaValue::String(state.global->NewStringFromText(name)));
         return value.IsNumber() ? value.AsNumber() : -1.0f;
     }
+    // Starts a map copy that turns what it places by a quarter turn about the origin and then
+    // shifts it: (x, y) goes to (shiftX - y, shiftY + x).
+    void StartTurnedCopy(float shiftX, float shiftY) {
+        map->MapCopyActive = 1;
+        map->PlacementTransform = {1, 0.0f, -1.0f, shiftX, 1.0f, 0.0f, shiftY};
+    }
     SavedObject* Object(GObjectIDIndex& objects, uint32_t id) {
         // Null means either that the index has no such ID or that the object found is of another
         // class.
@@ -298,6 +304,35 @@
     // An x of 1 shows that the first object is still the one under 40; the newcomer was placed at
     // 2.
     EXPECT_EQ(Object(index, 40)->x, 1.0f);
+}
+
+TEST_F(MapSaveMethodsTest, ATurnedCopyMovesAndTurnsASavedObject) {
+    StartTurnedCopy(300, 50);
+    ASSERT_TRUE(Run("O = M:NewObjectFromSave(1, 0, 0, 0, 20, 40, 0, 0, 1, 0, 0, 'Tree')"))
+        << test::CapturedErrors::Last();
+    // The copy chooses the ID, so the object is found by what the script got back.
+    SavedObject* object = Object(index, static_cast<uint32_t>(Global("O")));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ((std::array<float, 2>{object->x, object->y}), (std::array<float, 2>{260, 70}));
+    GVector3 forward, up;
+    OrientationFromAngles(forward, up, 1.0f, 0.0f, 0.0f);
+    // The facing makes the same quarter turn, without the shift.
+    EXPECT_NEAR(object->Forward[0], -forward[1], 1e-5f);
+    EXPECT_NEAR(object->Forward[1], forward[0], 1e-5f);
+    EXPECT_NEAR(object->Forward[2], forward[2], 1e-5f);
+}
+
+TEST_F(MapSaveMethodsTest, ATurnedCopyMovesACorpseButKeepsItsOrientation) {
+    StartTurnedCopy(300, 50);
+    ASSERT_TRUE(Run("D = M:NewDeadObjectFromSave(1, 0, 0, 0, 20, 40, 0, 0, 1.5, 0.25, 0.5, 'Stump')"))
+        << test::CapturedErrors::Last();
+    SavedObject* dead = Object(index, static_cast<uint32_t>(Global("D")));
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ((std::array<float, 2>{dead->x, dead->y}), (std::array<float, 2>{260, 70}));
+    GVector3 forward, up;
+    OrientationFromAngles(forward, up, 1.5f, 0.25f, 0.5f);
+    EXPECT_EQ(dead->Forward, forward);
+    EXPECT_EQ(dead->Upward, up);
 }
 
 TEST_F(MapSaveMethodsTest, AMissingTemplateStopsAScriptButNotALoad) {
